The helper that looks for the child running the given program does not recognise a script named by its absolute path, because such a child appears under its interpreter's name. Scripts should be recognised once they really run, so that processes_run_test can use small scripts as programs too.

childRunning accepts a child only when the first entry of its /proc cmdline equals program. That holds for a binary started under the given name. For a file with a `#!` line, the kernel puts the interpreter first, then the option from that line if there is one, then the script's path. The comparison therefore sees the interpreter, and found stays 0 although the program runs.

I want to look at the first three arguments instead of one, because with a plain interpreter line the script stands second or third. Simply searching them has a trap: between fork and exec, a child still has this process's own arguments, and those name the program as well. The child would then be reported before it runs the program. So a match beyond the first argument counts only when the child's arguments differ from those of /proc/self. Comparing the process name in the stat line would be another way, but the kernel truncates that name, and the arguments are already being read here.

Take the program `/tmp/wait.sh`, starting with `#!/bin/sh`. Its child shows `/bin/sh`, `/tmp/wait.sh`. Today `/bin/sh` is compared with `/tmp/wait.sh` and the child is passed over; with the wider check the second argument matches and its id is returned. Just before exec, the same child shows `run_program_caller`, `/tmp/wait.sh`, exactly as its parent does, and is still passed over. For `/bin/sleep` with the argument `30`, the first argument matches both today and afterwards.

The first-argument match stays ahead of the comparison with our own arguments, so whatever it finds now it still finds. A child whose cmdline is empty, such as a zombie, yields no arguments and does not match. A test should pin down a script with an option on its interpreter line and one without, and check that the reported id belongs to a process that ends when the caller is killed. I assume that runProgram hands an absolute path to exec unchanged, which is probably so but worth checking.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// A child of ours that runs program (its argument vector starts with it): its id, or 0.
+// The first arguments (at most three) of a process, given by the name of its folder in /proc.
+std::vector<std::string> firstArguments(const std::string& process) {
+    std::ifstream cmdline("/proc/" + process + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < 3 && std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// A child of ours that runs program: its id, or 0. Its argument vector starts with program or, for
+// a script, with the interpreter, the option of its "#!" line if there is one, and then program.
 pid_t childRunning(const std::string& program) {
     pid_t found = 0;
     DIR* proc = ::opendir("/proc");
@@ -34,10 +44,13 @@
         char state = 0;
         long parent = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2 || parent != ::getpid()) continue;
-        std::ifstream cmdline("/proc/" + name + "/cmdline");
-        std::string first;
-        std::getline(cmdline, first, '\0');
-        if (first == program) {
+        const std::vector<std::string> arguments = firstArguments(name);
+        bool runs = !arguments.empty() && arguments[0] == program;
+        // Until its exec the child still has our own arguments, and they name program too.
+        if (!runs && arguments != firstArguments("self")) {
+            for (const std::string& argument : arguments) runs = runs || argument == program;
+        }
+        if (runs) {
             found = static_cast<pid_t>(std::stol(name));
             break;
         }
